The stream reader tests for huge declared sizes check only that a format error is raised. A reader that asks the source for the whole declared size in one read, into a buffer that large, would still pass on a machine with enough memory. The tests should fail for such a reader. They should also show that a count just past a known size consumes nothing from the source.

The checks on huge declared sizes give a CountingStream holding 100 bytes, plus a 4-byte length prefix in the case of readSizedString, to readFixedString, readSizedString and MemoryBufferInputStream, and expect IOFormatException from each. The comment beside the first check says the reader must throw a format error rather than fail on an allocation of that size, but the exception alone cannot show how the reader got there. If a 4 GiB buffer happens to be available, a careless reader fills it with the 100 bytes, notices the short read and throws exactly the expected type. The check then passes although the behaviour it guards against has taken place.

CountingStream is the right place to observe this, because its block read receives the count the reader asks for. At present it increments blockReads and then clamps the count to what is left, so the size of the request is lost. I want to keep the largest count in a public member, largestRequest, next to the other counters, and record it before the clamp. Measuring allocations directly would mean replacing the global allocator, which is heavy for this purpose. A request of a given size needs a buffer of that size, so the request is a good proxy, although it would miss a reader that reserves everything and then reads in small pieces.

Take readFixedString with 0xFFFFFFF0 on 100 bytes whose size is hidden. A reader that passes the full count to one block read gets 100 bytes back and throws, so the present check accepts it. With the new member, largestRequest becomes 4294967280, which is not less than the declared size, and the test fails. A reader that works in smaller chunks still passes. I compare against the declared size and not against a particular chunk size, because the chunk size is the reader's own choice and a test should not freeze it.

When the source does tell its size, the contract is stricter: readFixedString and MemoryBufferInputStream both promise to refuse an excessive count before anything is allocated. The tightest case is one byte too many. With "abcd" and a count of 5, I expect the format error with blockReads and byteReads both still at zero, and a following readFixedString of 4 should return "abcd". That last step shows that the refusal left the source usable, and that a count equal to the remaining size is accepted. readSizedString stays out of this case, because it has to read its length prefix before it can judge anything.

The new member starts at zero and affects neither the bytes served nor the existing counters, so other uses of CountingStream keep their results. Each existing exception check stays and gains a bound on the request beside it. The readers themselves need no change, since their documented behaviour already covers what I pin down here.

@@ -37,6 +37,8 @@
     // Copies at most what is left and returns that count, so a read at the end returns 0.
     std::uint32_t read(void* buffer, std::uint32_t count) override {
         ++blockReads;
+        // Recorded before the clamp below, so it is what the caller asked for, not what it got.
+        largestRequest = std::max(largestRequest, count);
         std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count, left()));
         std::copy_n(bytes_.data() + pos_, n, static_cast<char*>(buffer));
         pos_ += n;
@@ -60,6 +62,9 @@
     // The count of bytes consumed so far; tests use it to show where a reader stopped.
     std::size_t position() const { return pos_; }
     int blockReads = 0;
+    // The largest count passed to a block read. The caller needs a buffer of that size, so tests
+    // use it to show that a declared size was not trusted.
+    std::uint32_t largestRequest = 0;
     int byteReads = 0;
     int skips = 0;
     bool closed = false;
@@ -171,13 +176,32 @@
         // 0xFFFFFFF0 bytes cannot come from a 100-byte source; the reader must throw a format
         // error rather than fail on an allocation of that size.
         EXPECT_THROW(readFixedString(in, 0xFFFFFFF0u), IOFormatException);
+        // The error alone would also come from a reader that asked for everything at once and got
+        // 100 bytes, so the size of the requests is checked too.
+        EXPECT_LT(in.largestRequest, 0xFFFFFFF0u);
         CountingStream again(u32le(0xFFFFFFFFu) + std::string(100, 'x'), knowsSize);
         EXPECT_THROW(readSizedString(again, 0xFFFFFFFFu), IOFormatException);
+        EXPECT_LT(again.largestRequest, 0xFFFFFFFFu);
         CountingStream buffer(std::string(100, 'x'), knowsSize);
         // The buffer stream copies its whole count at construction, so the constructor raises the
         // error.
         EXPECT_THROW(MemoryBufferInputStream(buffer, 0xFFFFFFFFu), IOFormatException);
-    }
+        EXPECT_LT(buffer.largestRequest, 0xFFFFFFFFu);
+    }
+}
+
+// When the source knows its size, a count one past it is refused before any read, and the bytes
+// can still be read afterwards.
+TEST(StreamReaders, CountOnePastAKnownSizeReadsNothing) {
+    CountingStream in("abcd");
+    EXPECT_THROW(readFixedString(in, 5), IOFormatException);
+    EXPECT_EQ(in.blockReads + in.byteReads, 0);
+    EXPECT_EQ(readFixedString(in, 4), "abcd");
+
+    CountingStream source("abcd");
+    EXPECT_THROW(MemoryBufferInputStream(source, 5), IOFormatException);
+    EXPECT_EQ(source.blockReads + source.byteReads, 0);
+    EXPECT_EQ(readFixedString(source, 4), "abcd");
 }
 
 TEST(StreamReaders, LargeCountsFromStreamsOfUnknownSizeStillRead) {
